When a step on a file fails in the start-up tests, the report rarely says why. A failed open, read or pipe creation shows only a false or -1, a short write goes unnoticed, and a wrong file mode is printed in decimal. In the rescue and claim tests, a failed check inside a lambda does not stop the test, so later failures bury the cause. Make these failures name the file or store concerned and the reason where there is one, show modes in octal, and stop the test at the first real failure. What the tests demand of the program must stay as strict as it is today.

The tests at issue prepare files beside the window, run the program, and then read files back. The checks on the program's behaviour are good. The weak part is what a developer learns when one of the surrounding steps fails. Several of those steps are bare `QVERIFY(X.open(...))` calls, whose failure says that an expression returned false. It gives neither the path nor the system's reason, although the `QFile` object knows both.

Writing is weaker still. The other store in the rescue test, and the leftover temporary files, are written with `write` and the return value is dropped. If the disk is full, the store holds less than the test believes, and the failure turns up much later as a mismatch that looks like a fault in the program. A preparation step that fails should fail at that step.

The system calls have the same problem in a different form. `QCOMPARE(::mkfifo(...), 0)` reports -1 against 0 and leaves `errno` unread. Suppose something already stands at the store path. Today the report has the two numbers -1 and 0. With the reason included, it reads: cannot make the pipe, then the path in quotes, then "File exists". That is enough to know where to look.

The mode checks in the claim test compare `St.st_mode & 07777` with `0700u` and `0600u`. Both sides are unsigned integers, so a failure prints them in decimal. If the folder came out as 0755, the report would set 493 against 448, which nobody reads as file modes. If both sides are octal text, the same failure shows "755" against "700". The comparison is equally strict, because two modes are equal exactly when their octal texts are.

I want one shape for all these steps, so I use small functions that return a `QString`: empty when the step worked, and otherwise a sentence with the path and the reason. The test then compares the result with `QString()`. `QCOMPARE` already prints both values when they differ, so the sentence reaches the report without any new macro, and the check still sits in the test function, where its `return` ends the test.

The alternative is to put `QVERIFY2` with `errorString()` at each place. That works for a single open, but a write needs an open, a size check and a flush, and repeating all three in each test makes it easy to leave one out. Functions that run `QVERIFY` themselves would be worse, because the macro returns only from the function it stands in, and the test would carry on.

That same trap is already present twice. In the rescue test, `EndWithAReadOnlyStore` is a lambda with two checks in it. When the first one fails, the lambda returns before `F.Form.reset()`, and the test goes on to the second store with the first window still there. So I ask `QTest::currentTestFailed()` after each call and leave the test if it says yes. The two calls also share the lines of those checks, so the messages have to name the store. For a window that never closed, the present report is 0 against 1; the new one says that the window on that store closed 0 times, not once.

In the claim test, the state is checked inside an immediately called inner lambda, so a claim that is not `Opening` is recorded and then ignored, and `Claim.Take()` runs anyway. `TStoreClaim` says that `Take` waits for an opening, and there is none when the lock was not obtained. The class also offers `ThrowIfFailed()`, which throws why the claim failed, and the test never asks it.

I therefore call `ThrowIfFailed()` first, return a text when another copy holds the lock, and take the store only after that. An exception becomes a text with its message. Both kinds of text go back through the lambda's normal result, which the test compares either with the empty string or with the earlier store's path. Neither text can equal either of those, so the requirement that the state is `Opening` stays in force.

The handler catches `std::exception`. The store's error classes derive from the program's own `Exception`, and that one probably derives from `std::exception`; this still has to be checked. If it does not, such an error leaves the lambda exactly as it does today, so nothing gets worse. I do not want a `catch (...)` here, because it would have no reason to report.

The rescue files need a little more care. The count check should list the names it found, since 1 against 2 does not say which file is there. The permission check keeps its mask `0x0077`, which covers the rights of the group and of others, and gains a message with the mode in octal. I do not tighten it to an exact mode, because the test's promise is only that nobody else can read the file. The two lookups in `RescueOf` become one loop over the wanted texts, so a failure shows which store's notes no rescue file holds.

There are some details in the functions to get right. An empty write, which the earlier store file needs, must count as success: `write` returns 0 for an empty array and its size is 0, so the comparison holds. `flush` matters because `QFile` buffers, and a full disk may show only then. Reading has to check `error()` after `readAll`, since `readAll` on its own cannot tell an empty file from a failed read. For the system calls I convert the path before the call and copy `errno` right after it, so that no allocation in between can change the value.

The paths and contents stay the same: the same two leftover names with `ThreeInTwo`, the same "Elsewhere" jotling, the same pipe mode 0600. Only `<cstring>` for `std::strerror` and `<exception>` are new includes. `QFile` is still needed for `QFile::remove` and the static `QFile::permissions`.

I see no need for a separate test of these functions. On a healthy system each returns the empty text or the mode, and the existing tests pin that down by comparing with it. What I would check by hand is the failing side: put a plain file where the pipe should go and see that the report names the path and the reason.

@@ -15,12 +15,58 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace WindowText;
+
+// The tests' own steps on files. Each returns a text for QCOMPARE, so that a step that fails shows the
+// file and the reason in the report, and ends the test that took it.
+namespace {
+
+QString FileFailure(const QString& Step, const QString& Path, const QString& Reason) {
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(Step, Path, Reason);
+}
+
+/// Makes the file at Path hold Bytes; empty, or why it could not.
+QString WriteFailure(const QString& Path, const QByteArray& Bytes) {
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        return FileFailure(QStringLiteral("write"), Path, File.errorString());
+    return QString();
+}
+
+/// Reads the whole file at Path into Bytes; empty, or why it could not.
+QString ReadFailure(const QString& Path, QByteArray& Bytes) {
+    QFile File(Path);
+    if (File.open(QIODevice::ReadOnly)) Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return FileFailure(QStringLiteral("read"), Path, File.errorString());
+    return QString();
+}
+
+/// Makes a named pipe at Path; empty, or why it could not.
+QString PipeFailure(const QString& Path) {
+    const QByteArray Name = Path.toLocal8Bit();
+    if (::mkfifo(Name.constData(), 0600) == 0) return QString();
+    const int Error = errno;
+    return FileFailure(QStringLiteral("make the pipe"), Path, QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+/// The mode of the file or folder at Path in octal ("600"), or why it cannot be told.
+QString ModeOf(const QString& Path) {
+    const QByteArray Name = Path.toLocal8Bit();
+    struct stat St;
+    if (::stat(Name.constData(), &St) == 0) return QString::number(St.st_mode & 07777, 8);
+    const int Error = errno;
+    return FileFailure(QStringLiteral("look at"), Path, QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+} // namespace
 
 class TestStartUp : public TWindowTestOf<TWindowFixture> {
     Q_OBJECT
@@ -84,10 +130,7 @@
         const QString OtherExe = F.Dir.filePath(QStringLiteral("other/zivevide"));
         const QString OtherStore = OtherExe + QStringLiteral(".ini");
         QVERIFY(QDir(F.Dir.path()).mkdir(QStringLiteral("other")));
-        QFile Other(OtherStore);
-        QVERIFY(Other.open(QIODevice::WriteOnly));
-        Other.write(Jotling("Elsewhere", "", "G"));
-        Other.close();
+        QCOMPARE(WriteFailure(OtherStore, Jotling("Elsewhere", "", "G")), QString());
         F.Start();
         F.Type("Edit1", QStringLiteral("Late"));
         F.Type("ComboBox2", QStringLiteral("Home"));
@@ -98,26 +141,39 @@
             F.Services.Files.FailOnly = Store.toStdString();
             QSignalSpy Closed(F.Form.get(), &TForm1::Closed);
             F.Services.SessionEnd.End();
-            QCOMPARE(Closed.count(), 1);
-            QVERIFY(F.Form->close()); // as the ending event loop closes it: accepted, no box
+            QVERIFY2(Closed.count() == 1,
+                     qPrintable(QStringLiteral("the window on \"%1\" closed %2 times, not once")
+                                    .arg(Store)
+                                    .arg(Closed.count())));
+            // As the ending event loop closes it: accepted, no box.
+            QVERIFY2(F.Form->close(),
+                     qPrintable(QStringLiteral("the window on \"%1\" refused to close").arg(Store)));
             F.Form.reset();
         };
+        // A check that fails in the lambda ends only the lambda, so the test looks after each call.
         EndWithAReadOnlyStore(F.StoreFile());
+        if (QTest::currentTestFailed()) return;
         F.Form = std::make_unique<TForm1>(OtherExe.toStdString(), F.Services.Bundle());
         EndWithAReadOnlyStore(OtherStore);
+        if (QTest::currentTestFailed()) return;
 
         const QDir Data(F.Dir.filePath(QStringLiteral("data")));
         QStringList Rescued = Data.entryList({QStringLiteral("zivevide-rescue-*.ini")});
-        QCOMPARE(Rescued.size(), 2);
+        QVERIFY2(Rescued.size() == 2,
+                 qPrintable(QStringLiteral("not two rescue files in \"%1\" but: %2")
+                                .arg(Data.path(), Rescued.join(u' '))));
         std::map<QByteArray, QString> RescueOf;
         for (const QString& Name : Rescued) {
-            QFile RescueFile(Data.filePath(Name));
-            QVERIFY(RescueFile.open(QIODevice::ReadOnly));
-            QCOMPARE(RescueFile.permissions() & 0x0077, QFileDevice::Permissions());
-            RescueOf[RescueFile.readAll()] = RescueFile.fileName();
+            const QString Path = Data.filePath(Name);
+            QByteArray Bytes;
+            QCOMPARE(ReadFailure(Path, Bytes), QString());
+            QVERIFY2(!(QFile::permissions(Path) & 0x0077),
+                     qPrintable(QStringLiteral("\"%1\" has the mode %2").arg(Path, ModeOf(Path))));
+            RescueOf[Bytes] = Path;
         }
-        QCOMPARE(RescueOf.count(Held), 1u);
-        QCOMPARE(RescueOf.count(Jotling("Elsewhere", "", "G")), 1u);
+        for (const QByteArray& Wanted : {Held, Jotling("Elsewhere", "", "G")})
+            QVERIFY2(RescueOf.count(Wanted) == 1,
+                     qPrintable(QStringLiteral("no rescue file holds just: ") + QString::fromUtf8(Wanted)));
         QCOMPARE(F.Services.Log.Lines.size(), std::size_t(2));
 
         F.Services.Files.FailReplace = 0;
@@ -148,11 +204,8 @@
     // A start after kills during saves: the temporary files they left beside the store are removed.
     void startRemovesLeftoverTemporaryFiles() {
         TWindowFixture& F = Fresh(ThreeInTwo);
-        for (const char* Name : {".zivevide.ini.tmp-Ab12Cd", ".zivevide.ini.tmp-xyzXYZ"}) {
-            QFile Leftover(F.Dir.filePath(QLatin1String(Name)));
-            QVERIFY(Leftover.open(QIODevice::WriteOnly));
-            Leftover.write(ThreeInTwo);
-        }
+        for (const char* Name : {".zivevide.ini.tmp-Ab12Cd", ".zivevide.ini.tmp-xyzXYZ"})
+            QCOMPARE(WriteFailure(F.Dir.filePath(QLatin1String(Name)), ThreeInTwo), QString());
         F.Start();
         QCOMPARE(QDir(F.Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zivevide.ini"});
     }
@@ -160,7 +213,7 @@
     // A named pipe where the store should be: the start neither blocks nor writes, and says why.
     void namedPipeIsNoStore() {
         TWindowFixture& F = Fresh();
-        QCOMPARE(::mkfifo(F.StoreFile().toLocal8Bit().constData(), 0600), 0);
+        QCOMPARE(PipeFailure(F.StoreFile()), QString());
         F.Dialogs.ExpectError(QStringLiteral("\"%1\" is not a regular file.").arg(F.StoreFile()));
         F.Start();
         QVERIFY(!F.Form->Store());
@@ -270,26 +323,29 @@
         const std::string Store = (Folder + QStringLiteral("/zivevide.ini")).toStdString();
         const QString Earlier = Dir.filePath(QStringLiteral("bin/zivevide.ini"));
         Platform::TPosixFiles Files;
+        // The earlier store a claim tells of; or, equal to nothing expected below, why the claim or the
+        // opening failed.
         auto Claimed = [&](const std::string& EarlierStore) {
             TStoreClaim Claim(Store, Files, EarlierStore);
-            [&] { QCOMPARE(Claim.State(), TStoreClaim::TState::Opening); }();
-            const std::string Told = Claim.EarlierStoreToTell();
-            Claim.Take()->Destroy();
-            return QString::fromStdString(Told);
+            try {
+                Claim.ThrowIfFailed();
+                if (Claim.State() != TStoreClaim::TState::Opening)
+                    return QStringLiteral("another copy holds the lock of the store");
+                const std::string Told = Claim.EarlierStoreToTell();
+                Claim.Take()->Destroy();
+                return QString::fromStdString(Told);
+            } catch (const std::exception& Why) {
+                return QStringLiteral("the claim failed: ") + QString::fromLocal8Bit(Why.what());
+            }
         };
         QCOMPARE(Claimed(Earlier.toStdString()), QString()); // no earlier store
         QVERIFY(QFile::remove(QString::fromStdString(Store)));
         QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("bin"))));
-        QFile EarlierFile(Earlier);
-        QVERIFY(EarlierFile.open(QIODevice::WriteOnly));
-        EarlierFile.close();
+        QCOMPARE(WriteFailure(Earlier, QByteArray()), QString());
         QCOMPARE(Claimed(Earlier.toStdString()), Earlier);
         QCOMPARE(Claimed(Earlier.toStdString()), QString());
-        struct stat St;
-        QCOMPARE(::stat(Folder.toLocal8Bit().constData(), &St), 0);
-        QCOMPARE(St.st_mode & 07777, 0700u);
-        QCOMPARE(::stat(Store.c_str(), &St), 0);
-        QCOMPARE(St.st_mode & 07777, 0600u);
+        QCOMPARE(ModeOf(Folder), QStringLiteral("700"));
+        QCOMPARE(ModeOf(QString::fromStdString(Store)), QStringLiteral("600"));
     }
 
     // A store the composition root placed away from the executable (a system-wide install): the window
@@ -313,9 +369,9 @@
         F.Click("Button3");
         F.Click("Button2");
         QVERIFY(!F.Form->isVisible());
-        QFile Written(Store);
-        QVERIFY(Written.open(QIODevice::ReadOnly));
-        QCOMPARE(Written.readAll(), Jotling("Away", "", "G"));
+        QByteArray Written;
+        QCOMPARE(ReadFailure(Store, Written), QString());
+        QCOMPARE(Written, Jotling("Away", "", "G"));
         QCOMPARE(QDir(F.Dir.path()).entryList(QDir::Files), QStringList());
     }
 };
